The key tables in the terminal decoder tests compare the decoded items only after the quiet time. A row that expects no items therefore passes whether the decoder dropped the bytes, was still waiting for more of them, or kept them for good.

A complete sequence should have to give its result as soon as its last byte arrives. An unfinished one should have to wait, hold on until the quiet time is reached, and then be gone. In both cases the next key must decode normally. Please also cover more cut-off sequences and control strings. Decoder behaviour stays as it is.

The weakness is in how the tables judge a row. check_table calls decode and decode_bytewise, and both feed the bytes, report TERM_ESC_WAIT_MS of quiet and return the words of whatever items came out. The decoder is a local object in those calls and is thrown away, so nobody asks it whether it still holds something.

For a row that expects a key word this matters little, because a missing item shows up as a wrong string. For a row that expects an empty string it matters a lot. Three different behaviours give the same empty string: the bytes are dropped when the sequence ends, they are held until the quiet time drops them, or they are held and never dropped at all.

Take the row with the bytes ESC [ 1 ; 5 u, noted as the CSI u form. It is complete, so it should be dropped when the u arrives. If the decoder wrongly waited for another byte there, the quiet time would clean up, words would return an empty string, and the row would pass. In real use, the next key the user types could then be swallowed.

The row with the single byte C3, noted as cut-off UTF-8, has the opposite problem. It is supposed to wait and then be dropped. Under the present lines the result is an empty string even if term_input_quiet leaves the byte where it is, since the leftover state disappears together with the decoder. The note says cut off, but the check does not establish what happens to the cut-off byte.

The header gives me the contract to test against. term_input_pending says whether bytes wait for more, and term_input_quiet turns a lone Esc into a key and drops any other unfinished sequence or control string once TERM_ESC_WAIT_MS is reached. ESC O, ESC P and ESC X alone are the exceptions that become Alt keys. So the decoder already exposes what I need, and only the tests have to ask.

I want two kinds of row, because complete and unfinished input have opposite requirements before the quiet time. check_table becomes the strict one: the items must equal want right after the last byte, with no quiet time reported, and nothing may be pending. Unfinished rows go to a second function, check_cut_off, which requires the decoder to be pending at that point.

One alternative is to keep a single function and only assert that nothing is pending after the quiet time. That catches bytes that are kept for good, but it still accepts a complete sequence that waits needlessly. Another is to append a letter to every row. That works for complete input, but in a cut-off row the letter would become part of the unfinished sequence, so it cannot serve both kinds. A flag in KeyCase would also work, but it would touch every unfinished row, while two functions let most tables stay as they are.

After the main check, both functions feed an x into the same decoder and expect 2D78. This does not rely on term_input_pending being right: if some state survived without being reported, the x would be lost or come out as something else. In check_table this step goes through decode, which also reports the quiet time, so an item that appeared late would spoil the 2D78 comparison. The old requirement that nothing extra turns up after the quiet time is therefore kept.

With the new lines, ESC [ 1 ; 5 u must give an empty string at once with nothing pending, and then x must give 2D78. The byte C3 must be pending after it is fed, still pending after TERM_ESC_WAIT_MS - 1, and gone at TERM_ESC_WAIT_MS with an empty result, after which x again gives 2D78. Both are run whole and byte by byte, as before.

Some rows have to move because they legitimately depend on the quiet time. Two Esc bytes in a row give 011B 011B, and the second Esc cannot be settled while it may still start a sequence. The same holds for the control string broken by two Esc bytes, for the introducers alone, and for ESC P followed directly by a letter, which is an open DCS. Their expected words do not change, only the function that checks them.

For the double Esc I do not want to fix when the first 011B comes out, since the existing rows do not say so. check_cut_off therefore compares the number of items before and after the short quiet time, and compares the words only at the end. It demands that the short quiet time adds nothing, without demanding that the list is empty beforehand.

decode and decode_bytewise are also called directly by other tests, so each of them now checks that nothing is pending once it has reported the quiet time. In decode this must sit under the quiet condition, because a caller that passes false wants the unfinished sequence to stay. An open paste has the longer TERM_PASTE_WAIT_MS, so a direct call that ended inside a paste would trip this check. As far as I know no test does that through these two functions.

Since there is now a proper place for unfinished input, I add cut points that follow from forms the decoder accepts: ESC [ [ before its letter, a paste marker without its tilde, an X10 report before its bytes, ESC O 5 before its final letter, and two bytes of a three-byte UTF-8 character. ESC O 5 is useful because ESC O alone is Alt+O with 1800, while the longer form must give nothing. A whole Up followed by a cut-off CSI must keep its 4800. For control strings I add unfinished APC, PM and SOS bodies and a DCS that stops right after its Esc, next to the existing OSC rows.

Failure messages need the row, its note and the way it was fed, as they have now. With several expectations per row, building that text in one place keeps them uniform. What the tests should pin down is that complete input never depends on the clock, and that unfinished input depends on it exactly at TERM_ESC_WAIT_MS. The decoder itself needs no change if it follows its header, and the stricter rows ask for nothing beyond that.

@@ -51,7 +51,11 @@
     // call can complete it.
     std::vector<InputItem> out;
     term_input_feed(in, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shift, out);
-    if (quiet) term_input_quiet(in, TERM_ESC_WAIT_MS, shift, out);
+    if (quiet) {
+        term_input_quiet(in, TERM_ESC_WAIT_MS, shift, out);
+        // An empty result must mean that the bytes were dropped, not that they still wait.
+        EXPECT_FALSE(term_input_pending(in)) << "still waiting after the quiet time: " << show(bytes);
+    }
     return words(out);
 }
 
@@ -70,6 +74,7 @@
     // the Esc that begins a sequence into a key press.
     for (unsigned char c : bytes) term_input_feed(in, &c, 1, shift, out);
     term_input_quiet(in, TERM_ESC_WAIT_MS, shift, out);
+    EXPECT_FALSE(term_input_pending(in)) << "still waiting after the quiet time: bytewise " << show(bytes);
     return words(out);
 }
 
@@ -79,15 +84,65 @@
     const char* note;
 };
 
+// Names a row in a failure message, with the way its bytes were fed.
+std::string row_name(const KeyCase& c, bool bytewise) {
+    return (bytewise ? "bytewise " : "bytes ") + show(c.bytes) + " (" + c.note + ")";
+}
+
+// Feeds a row's bytes, whole or one at a time, and reports no quiet time. The bytes come from a C
+// string and so end at the first NUL; input that holds a zero byte can't be a table row.
+void feed_row(TermInput& in, const KeyCase& c, uint8_t shift, bool bytewise, std::vector<InputItem>& out) {
+    const std::string b = c.bytes;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+    if (!bytewise) {
+        term_input_feed(in, p, b.size(), shift, out);
+        return;
+    }
+    for (size_t i = 0; i < b.size(); ++i) term_input_feed(in, p + i, 1, shift, out);
+}
+
+// Checks rows whose input is complete: the result is there with the last byte and owes nothing to
+// the quiet time. Without that, a sequence the decoder wrongly goes on waiting for would look just
+// like one it dropped. Rows that stop short belong in check_cut_off.
+//
 // Runs each row twice, whole and byte by byte, because the result must not depend on how reads
 // split the input. A row that fails in only one of the two points at state kept between feeds.
 void check_table(const std::vector<KeyCase>& cases, uint8_t shift = 0) {
     for (const KeyCase& c : cases) {
-        // The bytes come from a C string and so end at the first NUL; input that holds a zero byte
-        // can't be a table row.
-        std::string b = c.bytes;
-        EXPECT_EQ(decode(b, shift), c.want) << "bytes " << show(b) << " (" << c.note << ")";
-        EXPECT_EQ(decode_bytewise(b, shift), c.want) << "bytewise " << show(b) << " (" << c.note << ")";
+        for (bool bytewise : {false, true}) {
+            const std::string row = row_name(c, bytewise);
+            TermInput in;
+            std::vector<InputItem> out;
+            feed_row(in, c, shift, bytewise, out);
+            EXPECT_EQ(words(out), c.want) << row;
+            EXPECT_FALSE(term_input_pending(in)) << row << ": complete, yet it waits for more";
+            // The same decoder: a letter after the row is a letter, and the quiet time that
+            // decode() reports behind it adds nothing.
+            EXPECT_EQ(decode(in, "x", shift), "2D78") << row << ": the key after it";
+        }
+    }
+}
+
+// Checks rows whose input may still go on: a lone Esc at the end, or a sequence or string without
+// its end. The decoder must wait, decide nothing before the quiet time is reached, and then be
+// rid of the bytes. want holds all items of the row, those from before the quiet time included.
+void check_cut_off(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        for (bool bytewise : {false, true}) {
+            const std::string row = row_name(c, bytewise);
+            TermInput in;
+            std::vector<InputItem> out;
+            feed_row(in, c, 0, bytewise, out);
+            const size_t before = out.size();
+            EXPECT_TRUE(term_input_pending(in)) << row << ": unfinished, yet it does not wait";
+            term_input_quiet(in, TERM_ESC_WAIT_MS - 1, 0, out);
+            EXPECT_EQ(out.size(), before) << row << ": decided just under the quiet time";
+            EXPECT_TRUE(term_input_pending(in)) << row << ": dropped just under the quiet time";
+            term_input_quiet(in, TERM_ESC_WAIT_MS, 0, out);
+            EXPECT_EQ(words(out), c.want) << row;
+            EXPECT_FALSE(term_input_pending(in)) << row << ": kept past the quiet time";
+            EXPECT_EQ(decode(in, "x"), "2D78") << row << ": the key after it";
+        }
     }
 }
 
@@ -128,12 +183,17 @@
         {"\x03", "2E03", "Ctrl+C (when the terminal passes it)"},
         {"\x01", "1E01", "Ctrl+A"},
         {"\x1a", "2C1A", "Ctrl+Z"},
-        {"\x1b" "\x1b", "011B 011B", "Ctrl+[ is Esc, after Ctrl+Z"},
         {"\x1c", "2B1C", "Ctrl+\\"},
         {"\x1d", "1B1D", "Ctrl+]"},
         {"\x1e", "071E", "Ctrl+^"},
         {"\x1f", "0C1F", "Ctrl+_"},
         {"ab1", "1E61 3062 0231", "typed fast: one read"},
+    });
+    // Esc is the one plain byte that has to wait, as it may begin a sequence.
+    check_cut_off({
+        {"\x1b", "011B", "Esc"},
+        {"\x1b" "\x1b", "011B 011B", "Ctrl+[ is Esc, after Ctrl+Z"},
+        {"a\x1b", "1E61 011B", "a letter, then Esc"},
     });
     // The explicit length keeps the NUL in the string; without it the string would be empty and
     // decode to nothing.
@@ -415,7 +475,14 @@
         {"\x1b]11;rgb:00\x1b[A", "4800", "an Esc inside ends it: the key after it is kept"},
         {"\x1bP\x1b[B", "5000", "Alt+Shift+P, then Down at once"},
         {"\x1b]11;rgb\x1b" "a", "1E00", "an Esc inside, then Alt+a"},
+    });
+    // Strings without their end, and introducers that may yet be an Alt key.
+    check_cut_off({
         {"\x1b]11;rgb\x1b\x1b", "011B 011B", "an Esc inside, then Esc"},
+        {"\x1b_Gi=31", "", "APC cut off"},
+        {"\x1b^private", "", "PM cut off"},
+        {"\x1bXstring", "", "SOS cut off: not Alt+X"},
+        {"\x1bP1$r0\x1b", "", "DCS cut off after its Esc"},
         {"\x1b]11;rgb:00", "", "cut off: dropped on quiet"},
         {"\x1b]11;rgb:00\x1b", "", "cut off after its Esc: dropped on quiet"},
         {"\x1bP", "1900", "DCS introducer alone is Alt+P"},
@@ -524,7 +591,10 @@
         {"\x1b\r", "", "Alt+Enter: no word"},
         {"\x1b\xc3\xa1", "", "Alt+non-ASCII: no word, and not a typed letter"},
         {"\x1b\x1b[A", "011B 4800", "Esc, then a sequence afresh"},
+    });
+    check_cut_off({
         {"\x1b\x1b", "011B 011B", "two Esc presses"},
+        {"\x1b" "a\x1b", "1E00 011B", "Alt+a, then Esc"},
         {"\x1bPa", "", "Alt+Shift+P then a letter at once: the start of a DCS"},
     });
 }
@@ -560,13 +630,22 @@
 // first bytes are an Alt key with a word, as with ESC O. A sequence broken by an Esc or a control
 // byte ends there, and that byte counts as new input: ESC [ 12, Enter, a gives "1C0D 1E61".
 TEST(TermInput, CutOffAndUnknownSequencesAreDroppedWhole) {
-    check_table({
+    check_cut_off({
         {"\x1b[", "", "cut off after CSI (Alt+[ has no word)"},
         {"\x1b[1;", "", "cut off in the parameters"},
+        {"\x1b[[", "", "cut off before the letter of a Linux function key"},
+        {"\x1b[200", "", "a paste's begin marker without its tilde"},
         {"\x1b[<0;10", "", "cut-off mouse report"},
+        {"\x1b[M", "", "X10 report with none of its three bytes"},
         {"\x1b[M !", "", "cut-off X10 report"},
         {"\x1bO", "1800", "ESC O alone is Alt+O"},
+        {"\x1bO5", "", "cut off after the modifier: no longer Alt+O"},
         {"\xc3", "", "cut-off UTF-8"},
+        {"\xe2\x82", "", "two bytes of a three-byte character"},
+        {"\x1b[A\x1b[", "4800", "a whole key stays, the cut-off one after it goes"},
+    });
+    // These are complete or broken, so they go without waiting for the quiet time.
+    check_table({
         {"\x1b[99~x", "2D78", "unknown key code, then a letter"},
         {"\x1b[1;5u", "", "CSI u form"},
         {"\x1b[?1;2c", "", "a device-attributes reply"},
